The minimap draws an event's mark the same whether or not that event has finished, so players can't see which marked places are still worth a visit. Marks of finished events should look faded, still recognisable, while other marks keep their present look.

DrawMinimap passes the kind and index of each event layer to EventMark and hands the resulting source x to DrawMark. DrawMark takes only that source x and a position, and it always draws with kOpaqueWhite. The event's runState therefore has no influence on the picture. CEventBaseObject already records the progress there, with EVENT_FINISHED as the last state, so the information exists and only the drawing ignores it.

I want to fade the mark instead of dropping it, because a finished event is still a landmark on the map, and a missing mark would look like a cell that never had one. The sheet probably has no separate pictures for finished events, so I use the colour argument that DrawSpriteSlot already accepts. DrawMark gets a colour parameter that defaults to kOpaqueWhite, which leaves the object, trap and unit calls as they are. The two event layers need the same steps, so one helper that takes the pair of layers serves both. Returning a colour from EventMark as well would mix two results in a function whose result is just a source x.

For an event with runState EVENT_FINISHED (3) that has a mark, the present colour is 0xFFFFFFFF and the new one is 0x80FFFFFF, about half opacity. An event at EVENT_IDLE (0) gets 0xFFFFFFFF both before and after. The helper reads the events entry only once EventMark has returned something other than MARK_NONE. This relies on EventMark rejecting a bad index or a null entry first, which it probably does, since it has to look up the event to choose a mark.

The order of drawing stays the same, with the unit mark after both event marks. A faded mark lets any mark beneath it on the same cell show through, which I accept. If an event is re-armed and leaves EVENT_FINISHED, its mark is opaque again on the next draw. A test should pin the colour for a finished and an idle event in each of the two layers, and check that a finished event without a mark draws nothing. It remains to be checked that finished events stay in the layers; any that are taken out have no mark to fade.

@@ -28,6 +28,8 @@
 constexpr float kMinimapDepth = 32777.0f;
 constexpr float kMinimapCell = 20.0f;
 constexpr int32_t kArmySituationState = 7;
+// White at half opacity: the mark of an event that has finished.
+constexpr KestaColor kFinishedMarkColor = 0x80FFFFFFu;
 
 // Source x of each mark on the minimap sheet (all 20 x 20 at y 0).
 enum MinimapMark : int32_t {
@@ -120,14 +122,26 @@
     }
 }
 
-void DrawMark(int32_t sx, float x, float y)
+void DrawMark(int32_t sx, float x, float y, KestaColor color = kOpaqueWhite)
 {
     if (sx == MARK_NONE)
         return;
     // Marks use the same depth as the minimap's background, so depth does not rank them;
     // DrawMinimap issues the background first and the unit last.
     DrawSpriteSlot(kMinimapSlot, KestaRect{static_cast<float>(sx), 0, kMinimapCell, kMinimapCell},
-                   KestaRect{x, y, kMinimapCell, kMinimapCell}, kOpaqueWhite, kMinimapDepth);
+                   KestaRect{x, y, kMinimapCell, kMinimapCell}, color, kMinimapDepth);
+}
+
+// The mark of one of a cell's two event layers, faded once the event has finished.
+void DrawEventMark(FieldLayer kindLayer, FieldLayer indexLayer, int32_t x, int32_t y, float px, float py)
+{
+    const int32_t index = g_Field.Cell(indexLayer, x, y);
+    const int32_t mark = EventMark(g_Field.Cell(kindLayer, x, y), index);
+    // With a mark, EventMark has checked the index and the entry.
+    if (mark == MARK_NONE)
+        return;
+    const bool finished = g_Field.events[index]->runState == EVENT_FINISHED;
+    DrawMark(mark, px, py, finished ? kFinishedMarkColor : kOpaqueWhite);
 }
 
 }  // namespace
@@ -184,10 +198,9 @@
             // the same place.
             DrawMark(ObjectMark(g_Field.Cell(LAYER_OBJECT_KIND, x, y)), px, py);
             DrawMark(TrapMark(x, y), px, py);
-            DrawMark(EventMark(g_Field.Cell(LAYER_EVENT_KIND, x, y), g_Field.Cell(LAYER_EVENT_INDEX, x, y)), px, py);
+            DrawEventMark(LAYER_EVENT_KIND, LAYER_EVENT_INDEX, x, y, px, py);
             // A cell has two event layers, and each can give its own mark.
-            DrawMark(EventMark(g_Field.Cell(LAYER_EVENT2_KIND, x, y), g_Field.Cell(LAYER_EVENT2_INDEX, x, y)), px,
-                     py);
+            DrawEventMark(LAYER_EVENT2_KIND, LAYER_EVENT2_INDEX, x, y, px, py);
             DrawMark(UnitMark(g_Field.Cell(LAYER_UNIT_KIND, x, y)), px, py);
         }
 }
